In `bd_open2s`, each check that can fail after the driver has opened the device repeats the same ending: copy the device's error to the caller, close the device, return `nullptr`. A later check could easily get the order wrong or forget a step, and so leak the device or lose its error. State that ending once for these late failures. Callers must see the same results, status codes and messages as today.

Once the driver has opened the device, `bd_open2s` still has four ways to fail: the byte offset of `sector_off` overflows, the offset lies at or past the device's end, `bd_vol_window` refuses the volume, or `bd_set_offset` fails. Each of them spells out the same three steps: `errp_copy(e, &dev->errp)`, `bd_close(dev)`, `return nullptr`. The order matters, because the error record lives inside the device and `bd_close` releases the device. Nothing states that rule now; it is only implied by four copies that happen to agree.

I put the three steps into a file-local helper, `bd_open_fail`, which returns `nullptr` as a `bd_dev*`, so each failing check can simply return its result. A `goto` label or a scope guard would also remove the copies. However, a label would put the ending at the bottom of this long function, apart from the checks that jump to it, and a guard would have to be disarmed on success. A small function beside `bd_dev_free` follows the way this code already names its cleanup steps. It calls `bd_close` rather than `bd_dev_free`, because `bd_dev_free` releases only the record and what it owns, while at this stage the driver's handle has to be closed as well.

The `ERRP_SET` calls stay where they are. The macro records `__func__` and `__LINE__`, so moving it into the helper would make every error name the helper instead of `bd_open2s`. It would also force the helper to take a code and a format, although the failures of `bd_vol_window` and `bd_set_offset` arrive with `dev->errp` already filled. The helper therefore expects a filled `dev->errp` and a valid `e`, which is what the four places rely on today. The close result is ignored, as it is now, since the caller should learn why the open failed.

Take a device with an `fsize` of 4096 and a `sector_size` of 512. With `sector_off` 8, `dev_off` is 4096, the test `dev_off >= dev->fsize` holds, and the caller gets `nullptr` with code -2 and the text "dev_offset=4096 >= 4096". The new lines give exactly that, through the helper. With `sector_off` 4 and no volume, `dev_off` is 2048, so `vol_start` and `vol_size` both become 2048 before `bd_set_offset(dev, 0)` runs. That path does not touch the helper unless the positioning itself fails.

No signature changes, so the copy engine, which opens its input through `bd_open2s` and its output through `bd_open2`, needs no adjustment. A test should pin down the two offset failures: an offset equal to the device size, and one such as 4611686018427387904 whose product with 512 overflows. Each should check the code -2, the message, and that the driver's close runs exactly once. A driver whose seek fails would probably cover the `bd_set_offset` case in the same way.

@@ -51,6 +51,14 @@
 void bd_dev_free(bd_dev* dev) {
     bd_dev_release(dev);
     os_free(dev);
+}
+
+// Ends an open that fails once the driver has opened the device, with dev->errp filled: the error
+// goes to the caller first, because closing releases the record that holds it. Always nullptr.
+bd_dev* bd_open_fail(bd_dev* dev, errp* e) {
+    errp_copy(e, &dev->errp);
+    bd_close(dev);
+    return nullptr;
 }
 
 // The network library's process-wide TLS client configuration.
@@ -286,38 +294,26 @@
     if (__builtin_mul_overflow(sector_off, static_cast<int64_t>(dev->sector_size), &dev_off)) {
         ERRP_SET(&dev->errp, -2, "sector_off=%lld x sector_size=%d overflows [%s]", (long long)sector_off,
                  dev->sector_size, shown);
-        errp_copy(e, &dev->errp);
-        bd_close(dev);
-        return nullptr;
+        return bd_open_fail(dev, e);
     }
     log_dbg("sector_offset=%lld\n", (long long)dev_off);
     if (dev_off != 0 && dev_off >= dev->fsize) {
         ERRP_SET(&dev->errp, -2, "dev_offset=%llu >= %llu", (unsigned long long)dev_off,
                  (unsigned long long)dev->fsize);
-        errp_copy(e, &dev->errp);
-        bd_close(dev);
-        return nullptr;
+        return bd_open_fail(dev, e);
     }
 
     // 13: the window. Without a volume or a sector offset there is no fixed window: the size
     // stays the driver's, so a growing output reports its current size.
     if (vol_idx != 0 || dev_off != 0) {
         if (vol_idx != 0) {
-            if (bd_vol_window(dev, &vol, dev_off) != 0) {
-                errp_copy(e, &dev->errp);
-                bd_close(dev);
-                return nullptr;
-            }
+            if (bd_vol_window(dev, &vol, dev_off) != 0) return bd_open_fail(dev, e);
         } else {
             dev->vol_start = dev_off;
             dev->vol_size = static_cast<uint64_t>(dev->fsize - dev_off);
             log_dbg("2_vol_start=%lld vol_size=%lld\n", (long long)dev->vol_start, (long long)dev->vol_size);
         }
-        if (bd_set_offset(dev, 0) != 0) {
-            errp_copy(e, &dev->errp);
-            bd_close(dev);
-            return nullptr;
-        }
+        if (bd_set_offset(dev, 0) != 0) return bd_open_fail(dev, e);
     } else {
         // A fresh open is at the start already; a stream must not be asked to seek.
         dev->offset = 0;
